When the list picker for subtitles holds two entries with the same name, the user cannot tell them apart, and picking the later one silently gives the earlier one. The main text of a title can then come from subtitles that the user did not pick. Entries that share a name should be distinguishable in the list, and the answer should be the position of the entry that was actually picked. Lists without repeated names should look and behave as they do now, the order should stay, and cancelling should still give -1.

ChooseItem hands the list of names to QInputDialog::getItem and receives the chosen text, not the chosen row. It then recovers the row with names.indexOf(name). The comment above the return states the limit itself: indexOf finds the first equal name in the list. With distinct names this is exact, but with a repeated name every later copy is reported as the first one.

Take the names lesson.srt, notes.srt and lesson.srt. The user picks the third entry and confirms, so getItem returns "lesson.srt" and sets chosen to true. The present lookup returns 0, although the picked row is 2. Nothing signals the mistake, because 0 is a perfectly valid answer and the caller goes on with the wrong subtitles.

The interface does not exclude such a list. ChooseMainSubtitles takes a plain vector of strings, and its contract only says that the result tells which of them gives the main text, or -1 for none. It makes no promise that the strings differ. For ChooseTrack the entries probably differ already, because each track has its own index within the recording, but ChooseItem should not depend on what its callers happen to build.

One way out is to get the row from the widget instead of from the text. The static getItem does not offer it, so I would have to write a small dialog with a combo box, or reach into the input dialog for its child widget. The second relies on the internals of QInputDialog. More importantly, both solve only half of the problem: the list would still show two identical lines, and the user would have to guess which is which.

So I make the entries distinct before they are shown. The first entry with a name keeps it, and a later one gets a number after it, such as "lesson.srt (2)". The user then sees that there are two entries, and the text that comes back identifies exactly one row. The indexOf lookup can stay, provided it searches the same list that getItem was given. The dialog, its title, its label and the preselected first entry are untouched.

With the same example, the shown entries become lesson.srt, notes.srt and "lesson.srt (2)". Picking the third returns "lesson.srt (2)", and its index in the shown list is 2. Picking the first still returns 0. The entries keep their order and there is one label per name, so an index into the shown list is also an index into the list the caller passed.

The numbering must not create a new clash. For a.srt, a.srt and "a.srt (2)", a simple counter would label the second entry "a.srt (2)", which is already the real name of the third. I therefore treat all given names as taken before any number is handed out. The second entry then tries 2, finds it taken, and becomes "a.srt (3)", while the third keeps its own name. Picking the second now gives 1, where the present lookup gives 0. Each generated label is recorded as taken too, so three equal names get no number, 2 and 3.

I need two sets for this, because they answer different questions. One holds the labels that may not be generated, and it contains all given names from the start. The other holds the names already met in the loop, which decides whether the current entry is the first of its name. A single set filled in advance would make even the first occurrence look like a repetition, and a distinct list would suddenly carry numbers.

The number has to be appended with care, because a file name may contain a percent sign followed by a digit. If the name were passed through one arg call and the number through a following one, a "%2" inside the name could be replaced by the number. Building only the suffix with arg and concatenating it to the name leaves the name as it is.

A cancelled picker is still recognised by the chosen flag, so it gives -1 as before. For a list with no repetitions, each label equals its name, so the shown entries and the returned index are the same as today. The helper touches neither the dialog nor the window, so it fits in the unnamed namespace beside the recording filter, and the declaration of ChooseItem stays as it is. The file comment and the comment at the lookup need rewording, since both describe the present way from name to index.

A test should pin down the index for a repeated name by picking the later entry and expecting its own position, and it should look at the entries of the list as well. The clash with a real "(2)" name deserves its own case, and so does a list of distinct names that must appear unnumbered. Since ChooseItem is private, such a test would go through ChooseMainSubtitles and drive the modal input dialog from a timer.

@@ -1,9 +1,9 @@
 /*
  * Puts the questions of opening material to the user with message boxes, file and list pickers,
  * and the subtitle choice dialog. Yes/no questions go through the shared prompts. Choices from a
- * list go through ChooseItem, which turns the chosen name back into its index. A cancelled picker
- * or dialog gives the empty answer: an empty string for paths, -1 for list choices, and false for
- * the sentence question.
+ * list go through ChooseItem, which numbers repeated names so that each entry can be told apart,
+ * and turns the chosen entry back into its index. A cancelled picker or dialog gives the empty
+ * answer: an empty string for paths, -1 for list choices, and false for the sentence question.
  */
 #include "app/qt_opening_questions.h"
 
@@ -12,6 +12,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
 
 #include "app/subtitle_choice_dialog.h"
 
@@ -23,6 +24,35 @@
 const char* const RecordingFilter =
     "録音・録画 Recordings (*.mp3 *.wav *.ogg *.oga *.opus *.m4a *.aac *.flac *.wma *.mp4 *.m4v *.mkv *.webm *.avi "
     "*.mov *.wmv *.mpg *.mpeg *.ts *.mts *.m2ts *.3gp *.flv);;すべて All files (*)";
+
+// Gives one label per name, in the same order and all different. The first entry with a name keeps
+// it; a later one gets a number after it, as in "lesson.srt (2)".
+QStringList DistinctLabels(const QStringList& names)
+{
+    // All given names are taken from the start, so a numbered label cannot equal a name that
+    // comes later in the list.
+    QSet<QString> taken;
+    for (const QString& name : names)
+        taken.insert(name);
+
+    QSet<QString> seen;
+    QStringList labels;
+    for (const QString& name : names) {
+        QString label = name;
+        if (seen.contains(name)) {
+            int number = 2;
+            do {
+                // Only the suffix goes through arg, since a file name may itself contain "%1".
+                label = name + QStringLiteral(" (%1)").arg(number);
+                ++number;
+            } while (taken.contains(label));
+            taken.insert(label);
+        }
+        seen.insert(name);
+        labels << label;
+    }
+    return labels;
+}
 
 }  // namespace
 
@@ -89,12 +119,15 @@
 
 int TQtOpeningQuestions::ChooseItem(const QString& label, const QStringList& names)
 {
+    // The picker returns only the text of the chosen entry, so equal names must differ in the list.
+    const QStringList entries = DistinctLabels(names);
     bool chosen = false;
     // 0 preselects the first name, and false keeps the list from being edited.
-    const QString name = QInputDialog::getItem(FWindow, QStringLiteral("字幕を選ぶ  Choose the subtitles"), label, names,
-                                               0, false, &chosen);
-    // The index comes from indexOf, which finds the first equal name in the list.
-    return chosen ? static_cast<int>(names.indexOf(name)) : -1;
+    const QString entry = QInputDialog::getItem(FWindow, QStringLiteral("字幕を選ぶ  Choose the subtitles"), label,
+                                                entries, 0, false, &chosen);
+    // The entries are all different and stand in the order of the names, so the place of the chosen
+    // entry is also the place of its name.
+    return chosen ? static_cast<int>(entries.indexOf(entry)) : -1;
 }
 
 }  // namespace olve
